On the source login page, a stream's configured backup source appears only in the box for an active relay. The box with a stream's login details should name it too, so that whoever sets up the encoder knows the stream has a fallback. Streams without a backup should look as they do now.

The backup source of a stream is written in one place, relayBox, as a "Backup Source:" row guarded by record.backupURL.url being non-empty. normalBox receives the same config::streamConfig record, but it goes from the "Protocol Mode:" row straight to the qv_trans example and says nothing of a backup. Elsewhere in the program, a backup reader stands in for a source and ends when that source returns. Someone who is about to connect an encoder therefore has a use for this row, and the record already holds the value.

I move the row into a small helper, backupLine, which returns an empty text when there is no backup URL, and both boxes call it. Copying the condition and the markup into normalBox would also work, but then the label and the link form could drift apart between the two boxes. The helper keeps displayURLText followed by urlLink, because displayURLText returns the text before escaping and leaves the escaping to urlLink. getDisplayURL would be the wrong choice here: it escapes the text already and also overwrites its argument, while the record is const.

The row fits best directly after "Protocol Mode:", as the last of the settings and before the preformatted example. For a stream other than 1 with a backup URL, the present text is "Protocol Mode: <b>v2</b>", three <br> tags and then "qv_trans example:". With the helper, the first <br> ends the protocol row, the "Backup Source:" row follows with its own <br>, and the remaining two <br> tags keep the gap before the example. With an empty backupURL.url the helper adds nothing, so the same three <br> tags stand there as today.

In relayBox the condition, label and link stay the same, so its output does not change with or without a backup. A test should pin down that a login box with a backup URL has exactly one "Backup Source:" row before "qv_trans example:", and that a box without one has no such row and unchanged markup. A backup URL containing "&" is worth including, to check that it is escaped once.

@@ -81,6 +81,15 @@
            "&json=1\">JSON</a>&nbsp;&nbsp;<a href=\"" + base + "/stats" + query +
            "&json=1&callback=func\">JSON-P</a></b><br>";
     return out;
+}
+
+// The row naming the stream's backup source, the same in both boxes of a configured stream; empty when
+// the record has none. urlLink does the escaping, so it is given the text displayURLText leaves unescaped.
+utf8 backupLine(const config::streamConfig &record) {
+    if (record.backupURL.url.empty())
+        return utf8();
+    return "Backup Source: <b>" + urlLink(protocol_admincgi::displayURLText(record.backupURL.url), false) +
+           "</b><br>";
 }
 
 utf8 normalBox(const config::streamConfig &record, const serverFacts &server, int serverBitrate) {
@@ -112,9 +121,11 @@
     // Only stream 1 with a legacy port is shown as taking v1; another stream shows v2 even when
     // its record has a legacy port.
     out += "</b><br>Protocol Mode: <b>" + utf8(record.streamID == 1 && legacy > 0 ? "v1 or v2" : "v2");
+    // Ends the protocol row; the backup row, when there is one, brings its own line break.
+    out += "</b><br>" + backupLine(record);
     // From here to the closing tag the text is preformatted, so each "\n" is a visible line break
     // and starts the next setting.
-    out += "</b><br><br><br>qv_trans example:<pre><b>streamid_x=" + id;
+    out += "<br><br>qv_trans example:<pre><b>streamid_x=" + id;
     out += "\nserverip_x=" + server.exampleHost;
     out += "\nserverport_x=" + server.port;
     out += "\npassword_x=" + passwordState(record.password);
@@ -136,9 +147,7 @@
         passwordState(record.password);
     out += "</b><br>Source: <b>" + urlLink(protocol_admincgi::displayURLText(record.relayURL.url), false) +
            "</b><br>";
-    if (!record.backupURL.url.empty())
-        out += "Backup Source: <b>" +
-               urlLink(protocol_admincgi::displayURLText(record.backupURL.url), false) + "</b><br>";
+    out += backupLine(record);
     return out + linkLines(server, id) + "</div>";
 }
 
